The select lists in the two index readers, their stored-value checks and their column bindings are separate hand-kept lists that must agree. In the header query a column added to one and forgotten in another puts later values into the wrong fields, or leaves a text out of the check before the read. For both reads, each selected column should be named once with the place its value goes, and everything else should follow from that. Selected columns, their order, check order, messages and results stay the same; only the blanks between columns in the header statement may change.

The header read depends on three descriptions of the same columns. HeaderQuery writes the select list as string pieces, HeaderCheck names the columns again for the stored-value check, and HeaderColumns::BindTo together with BindCreateColumns binds the members by position. Nothing but comments ties them together: the one above HeaderQuery calls the order a contract and warns that a column without its binding at the same place sends the later ones to the wrong fields.

That failure would be quiet. Suppose someone selects a new number between ih_next_kb and ih_min_extents and forgets the binding. Position 10 then holds the new number, but BindCreateColumns still binds minExtents there, and maxExtents receives the minimum. Neighbouring columns are often of the same kind, so the driver has no reason to complain, and the values go on into the statements made for the index.

The check has a quieter version of the same weakness. A text that is selected and bound but missing from the list in HeaderCheck is simply not asked about before the read. The fetch does its own judging of bound texts, so this is probably not a wrong result today, but the early refusal that the check exists for would be lost for that column without anyone noticing.

ReadIndexColumnNames repeats the pattern on a smaller scale. ic_column, ic_foreign_table and ic_foreign_column appear in the SELECT text, again in the StoredValueCheck, and a third time as bindings to positions 1, 2 and 3. It makes sense to treat both reads the same way, because a helper that serves only the header would leave the next reader of this code with two conventions.

I want one list per read, where an entry holds the column name and a pointer to the object its value is fetched into. I call the entry SelectedColumn. Its target is a std::variant of StoredTextColumn* and IntColumn*, because the two kinds bind through different calls and only the texts belong in the text check. From such a list, SelectList makes the SELECT text, TextsToCheck makes the columns of the check, and BindSelected binds each target at its place, counting from 1.

I considered keeping the three lists and adding a count check at run time. That would catch a missing binding but not two swapped ones, and it would turn a programming mistake into a failed read for the user. A static table of pointers to members is also possible, but it would need HeaderColumns to be complete first and would not fit the local variables in ReadIndexColumnNames without a template. Plain pointers built by the owner of the objects are simpler.

The parts fall out of the list without a second ordering. Create selects 24 columns and Drop selects 8, and the partition type is column 13 in one and column 7 in the other. If the Create list is filtered down to the columns every part reads, what remains is name, owner key, index type, key type, foreign flag, unique flag, partition type and active flag, which is exactly today's Drop order. So HeaderColumns::Selected can state the full list once, mark 16 entries as ReadFor::CreateOnly, and erase those for Drop.

The order of the check needs care, because it is not the order of the select list. Today ih_obj_key comes first, then the seven texts that both parts read, then the Create texts beginning with ih_tablespace. The check stops at the first value at fault, so in a row where both ih_tablespace and ih_active are bad, the refusal names ih_active, although ih_tablespace is selected earlier. TextsToCheck therefore goes through the list in two groups, and HeaderCheck puts the owner key in front. The message for a row with several faults stays the same.

Only the owner key is checked as a whole number at present; the other header numbers are not. I keep that as it is. Extending the check to them would refuse rows that are read today, which is a separate decision. HeaderCheck therefore still names the owner key itself, through a constant that the list uses too, so that the name is written only once.

The active flag is the one column whose selected text differs from its name. The query selects %VXCOALESCE%(ih_active,'N') while the check asks for ih_active itself. An optional expression in the entry covers that, and the macro translation still runs over the select list before the FROM text is joined on. A NULL flag is still read as 'N'.

Taking Drop as an example, today's list before translation reads "SELECT ih_index_name, ih_obj_key,ih_index_type, ih_key_type, ih_foreign_flag,ih_unique, ih_partition_type ,%VXCOALESCE%(ih_active,'N')", with FROM directly behind the bracket. The new one has the same eight columns in the same order, each separated by a comma and one blank, and a blank before FROM. The database reads the two alike, but the statement serves as the caption of a failure, so the changed blanks can be seen there. For the column names the text is identical, since "SELECT ic_column, ic_foreign_table, ic_foreign_column " already has that spacing.

The time of binding must not move. On SQLite the stored-value check runs on the same statement, reads its answers through an integer column and resets the statement afterwards, and binding a text beforehand is treated as a logic error. Making the list only takes addresses, so it can happen before the check, while BindSelected has to run after it. In ReadIndexHeader the HeaderColumns object is therefore declared earlier, and the binding stays where it is now.

Because the list holds addresses, the object it points into must stay alive and in place until the last fetch. In both readers the targets are locals of the function, and the list is made after them. The signatures of ReadIndexHeader and ReadIndexColumnNames do not change, so the index operations that call them need no attention.

A test should read a header row with a distinct value in every column, once for Create and once for Drop, and compare each field; a shifted position then shows immediately. For Drop, the fields that belong to Create alone must keep the values the caller passed in. A second test should put a NUL into both ih_tablespace and ih_active on SQLite and expect the refusal of the Create read to name ih_active. For the column names, the key and include lists of one index with two or more columns are enough to pin down the order.

@@ -1,5 +1,8 @@
 // Reading an index's header row and its columns from the repository.
 #include "RepositoryAccess/IndexRows.h"
+
+#include <variant>
+#include <vector>
 
 #include "RepositoryAccess/CVxlMetaCom.h"
 #include "RepositoryAccess/MetaRowLoop.h"
@@ -10,6 +13,56 @@
 #include "_COMMON/SqlDialectMacros.h"
 
 namespace {
+
+// Which parts of the header row select a column.
+enum class ReadFor { EveryPart, CreateOnly };
+
+// One column of a select list and the object its value is fetched into. A reader's select list,
+// its stored-value check and its bindings are all made from one list of these.
+struct SelectedColumn {
+    const char* name;  // as the table names it; the stored-value check asks for it
+    std::variant<StoredTextColumn*, IntColumn*> target;
+    ReadFor readFor = ReadFor::EveryPart;
+    const char* expression = nullptr;  // selected in place of the bare name, when given
+};
+using SelectedColumns = std::vector<SelectedColumn>;
+
+// "SELECT <column>, <column> " in the order of the list, ready for the FROM text to follow.
+CString SelectList(const SelectedColumns& columns) {
+    CString sql;
+    for (const SelectedColumn& column : columns) {
+        sql += sql.IsEmpty() ? "SELECT " : ", ";
+        sql += column.expression != nullptr ? column.expression : column.name;
+    }
+    return sql + " ";
+}
+
+// The list's texts for the stored-value check. The check names the first value at fault, so the
+// order counts: the texts every part reads come before those of Create alone.
+std::vector<StoredColumn> TextsToCheck(const SelectedColumns& columns) {
+    std::vector<StoredColumn> texts;
+    for (const ReadFor group : {ReadFor::EveryPart, ReadFor::CreateOnly}) {
+        for (const SelectedColumn& column : columns) {
+            if (column.readFor == group && std::holds_alternative<StoredTextColumn*>(column.target)) {
+                texts.push_back({column.name, StoredForm::Text});
+            }
+        }
+    }
+    return texts;
+}
+
+// Binds each target at its column's place in the list, counted from 1.
+void BindSelected(MetaStatement& statement, const SelectedColumns& columns) {
+    int position = 1;
+    for (const SelectedColumn& column : columns) {
+        if (const auto* text = std::get_if<StoredTextColumn*>(&column.target)) {
+            (*text)->BindTo(statement, position);
+        } else {
+            statement.Bind(position, *std::get<IntColumn*>(column.target));
+        }
+        ++position;
+    }
+}
 
 // The rows the header query reads: "FROM ... WHERE ..." and the terminator.
 CString HeaderSource(int indexKey) {
@@ -21,41 +74,22 @@
     return source + MetaTerminator;
 }
 
-// The order of the select list is a contract with HeaderColumns::BindTo, which binds by position.
-// A column added here needs its binding at the same place there, or the columns after it land in
-// the wrong fields. Create selects 24 columns, the other part 8.
-CString HeaderQuery(int indexKey, IndexHeaderPart part) {
-    CString sql = "SELECT ih_index_name, ih_obj_key,ih_index_type, ih_key_type, ih_foreign_flag";
-    if (part == IndexHeaderPart::Create) {
-        sql += ",ih_unique,ih_tablespace, ih_initial_kb, ih_next_kb,ih_min_extents, ih_max_extents, ih_pct_increase"
-               ",ih_partition_type, ih_parallel,ih_clustered_ind, ih_index_options, ih_buffer_pool_ind, ih_pct_free"
-               ",ih_index_partition, ih_index_order_by,ih_pct_free2, ih_min_pct_used,ih_where ";
-    } else {
-        sql += ",ih_unique, ih_partition_type ";
-    }
-    // A NULL active flag is read as 'N'. The flag closes the list in both parts, so it is column
-    // 24 for Create and column 8 otherwise. The macro is turned into the repository database's own
-    // function by the translation below, which runs over the select list before the FROM text is
-    // joined on.
-    sql += ",%VXCOALESCE%(ih_active,'N')";
-    return TranslateSqlDialectMacros(sql, RepositoryDatabaseType) + HeaderSource(indexKey);
+// The owner's key, the one number of the header row that the stored-value check covers.
+constexpr const char* OwnerKeyColumn = "ih_obj_key";
+
+// A dialect macro in the select list is turned into the repository database's own function by the
+// translation, which runs before the FROM text is joined on.
+CString HeaderQuery(int indexKey, const SelectedColumns& selected) {
+    return TranslateSqlDialectMacros(SelectList(selected), RepositoryDatabaseType) + HeaderSource(indexKey);
 }
 
 // The texts and the owner's key of the header row as the part reads them, checked
 // where the driver would hand them on in another form (StoredValueCheck.h).
-StoredValueCheck HeaderCheck(int indexKey, IndexHeaderPart part) {
-    std::vector<StoredColumn> columns{{"ih_obj_key", StoredForm::WholeNumber}};
-    std::vector<const char*> texts{"ih_index_name", "ih_index_type", "ih_key_type", "ih_foreign_flag", "ih_unique",
-                                   "ih_partition_type", "ih_active"};
-    // The Create texts are checked only when that part selects them, so a bad where clause or
-    // tablespace does not stop a read that never fetches it.
-    if (part == IndexHeaderPart::Create) {
-        texts.insert(texts.end(), {"ih_tablespace", "ih_clustered_ind", "ih_index_options", "ih_buffer_pool_ind",
-                                   "ih_index_partition", "ih_index_order_by", "ih_where"});
-    }
-    for (const char* text : texts) {
-        columns.push_back({text, StoredForm::Text});
-    }
+StoredValueCheck HeaderCheck(int indexKey, const SelectedColumns& selected) {
+    // The Create texts are in the list only when that part selects them, so a bad where clause or
+    // tablespace does not stop a read that never fetches it. The owner's key is tested first.
+    std::vector<StoredColumn> columns = TextsToCheck(selected);
+    columns.insert(columns.begin(), StoredColumn{OwnerKeyColumn, StoredForm::WholeNumber});
     return StoredValueCheck(std::move(columns), HeaderSource(indexKey));
 }
 
@@ -79,7 +113,7 @@
     return column.IsNull() && dbType == DbDb2 ? -1 : column.Value();
 }
 
-// The header row's columns, bound in the order of HeaderQuery for the part. Each
+// The header row's columns, bound in the order in which Selected lists them. Each
 // text goes into the index's statements: cut, it names another index, tablespace or
 // column, or filters other rows.
 struct HeaderColumns {
@@ -91,52 +125,46 @@
     StoredTextColumn hashDistribution{StoredText::IndexHashDistribution};
     StoredTextColumn hashOrderBy{StoredText::IndexHashOrderBy}, where{StoredText::IndexWhere};
     StoredTextColumn active{StoredText::IndexActive};
-    // BindTo ties these members to the statement and Read takes the fetched values out of them, so
-    // the object has to outlive the row loop. When the part is not Create, the members bound in
-    // BindCreateColumns stay unbound and Read leaves them alone.
+    // The list from Selected points at these members and Read takes the fetched values out of them,
+    // so the object has to stay in place until the row loop is over. When the part is not Create,
+    // the members listed as CreateOnly stay unbound and Read leaves them alone.
     IntColumn owner, initialKb, nextKb, minExtents, maxExtents, pctIncrease, parallel, pctFree, pctFree2, minPctUsed;
 
-    // Positions are counted up while binding instead of being written out, so the order of these
-    // calls is what matches a member to its column in HeaderQuery.
-    void BindTo(MetaStatement& statement, IndexHeaderPart part) {
-        int column = 1;
-        name.BindTo(statement, column++);
-        statement.Bind(column++, owner);
-        indexType.BindTo(statement, column++);
-        keyType.BindTo(statement, column++);
-        foreign.BindTo(statement, column++);
-        unique.BindTo(statement, column++);
-        if (part == IndexHeaderPart::Create) {
-            BindCreateColumns(statement, column);
-        } else {
-            // The partition type is the one column whose place differs inside the list: it is
-            // column 7 here, directly after the unique flag, but column 13 for Create, where
-            // BindCreateColumns binds it.
-            partitionType.BindTo(statement, column++);
-        }
-        active.BindTo(statement, column);
-    }
-
-    // The counter is taken by reference: it comes in as 7 and leaves as 24, the position at which
-    // BindTo then binds the active flag.
-    void BindCreateColumns(MetaStatement& statement, int& column) {
-        tablespace.BindTo(statement, column++);
-        statement.Bind(column++, initialKb);
-        statement.Bind(column++, nextKb);
-        statement.Bind(column++, minExtents);
-        statement.Bind(column++, maxExtents);
-        statement.Bind(column++, pctIncrease);
-        partitionType.BindTo(statement, column++);
-        statement.Bind(column++, parallel);
-        clustered.BindTo(statement, column++);
-        options.BindTo(statement, column++);
-        bufferPool.BindTo(statement, column++);
-        statement.Bind(column++, pctFree);
-        hashDistribution.BindTo(statement, column++);
-        hashOrderBy.BindTo(statement, column++);
-        statement.Bind(column++, pctFree2);
-        statement.Bind(column++, minPctUsed);
-        where.BindTo(statement, column++);
+    // The columns the part selects, 24 for Create and 8 otherwise, in the order of the select list.
+    // This is the only place that pairs a column with its member: the query, the check of the texts
+    // and the bindings follow from it. A NULL active flag is read as 'N'.
+    SelectedColumns Selected(IndexHeaderPart part) {
+        SelectedColumns columns{
+            {"ih_index_name", &name},
+            {OwnerKeyColumn, &owner},
+            {"ih_index_type", &indexType},
+            {"ih_key_type", &keyType},
+            {"ih_foreign_flag", &foreign},
+            {"ih_unique", &unique},
+            {"ih_tablespace", &tablespace, ReadFor::CreateOnly},
+            {"ih_initial_kb", &initialKb, ReadFor::CreateOnly},
+            {"ih_next_kb", &nextKb, ReadFor::CreateOnly},
+            {"ih_min_extents", &minExtents, ReadFor::CreateOnly},
+            {"ih_max_extents", &maxExtents, ReadFor::CreateOnly},
+            {"ih_pct_increase", &pctIncrease, ReadFor::CreateOnly},
+            {"ih_partition_type", &partitionType},
+            {"ih_parallel", &parallel, ReadFor::CreateOnly},
+            {"ih_clustered_ind", &clustered, ReadFor::CreateOnly},
+            {"ih_index_options", &options, ReadFor::CreateOnly},
+            {"ih_buffer_pool_ind", &bufferPool, ReadFor::CreateOnly},
+            {"ih_pct_free", &pctFree, ReadFor::CreateOnly},
+            {"ih_index_partition", &hashDistribution, ReadFor::CreateOnly},
+            {"ih_index_order_by", &hashOrderBy, ReadFor::CreateOnly},
+            {"ih_pct_free2", &pctFree2, ReadFor::CreateOnly},
+            {"ih_min_pct_used", &minPctUsed, ReadFor::CreateOnly},
+            {"ih_where", &where, ReadFor::CreateOnly},
+            {"ih_active", &active, ReadFor::EveryPart, "%VXCOALESCE%(ih_active,'N')"},
+        };
+        if (part != IndexHeaderPart::Create) {
+            std::erase_if(columns,
+                          [](const SelectedColumn& column) { return column.readFor == ReadFor::CreateOnly; });
+        }
+        return columns;
     }
 
     // The fetched row into row; why it cannot be read whole (row then half filled),
@@ -197,18 +225,20 @@
     if (!statement.Acquired()) {
         return false;
     }
-    // A text its driver would cut at a NUL, or an owner key it would read as
-    // another number, is refused before the row is read.
-    StoredValueCheck stored = HeaderCheck(indexKey, part);
-    if (!RefuseStoredValueFaults(statement, stored, "Attempt to read index header has failed!\n")) {
-        return false;
-    }
     // Declared outside the row callback because the callback reads the bound members after each
     // fetch.
     HeaderColumns columns;
-    columns.BindTo(statement, part);
+    const SelectedColumns selected = columns.Selected(part);
+    // A text its driver would cut at a NUL, or an owner key it would read as
+    // another number, is refused before the row is read.
+    StoredValueCheck stored = HeaderCheck(indexKey, selected);
+    if (!RefuseStoredValueFaults(statement, stored, "Attempt to read index header has failed!\n")) {
+        return false;
+    }
+    // Bound only now, because the check above runs on the same statement.
+    BindSelected(statement, selected);
     CString refusal;
-    const bool read = ReadRows(statement, HeaderQuery(indexKey, part), "Attempt to find index header has failed!\n",
+    const bool read = ReadRows(statement, HeaderQuery(indexKey, selected), "Attempt to find index header has failed!\n",
                                "Attempt to read index header has failed!\n", [&] {
                                    // Once a row has been refused, later rows are skipped, which
                                    // keeps the first reason for the report below.
@@ -252,9 +282,14 @@
         source.AppendFormat("AND COALESCE(NULLIF(RTRIM(LTRIM(ic_include_flag)),''),'N') = '%s' ", include ? "Y" : "N");
     }
     source += "ORDER BY ic_column_no " + MetaTerminator;
-    // The select list and the check below share source, so the check covers the same rows,
-    // including the SQL Server filter.
-    const CString sql = "SELECT ic_column, ic_foreign_table, ic_foreign_column " + source;
+    // A name cut at its width would put another column into the index.
+    StoredTextColumn name(StoredText::IndexColumnName), foreignTable(StoredText::IndexForeignTable);
+    StoredTextColumn foreignColumn(StoredText::IndexForeignColumn);
+    const SelectedColumns selected{
+        {"ic_column", &name}, {"ic_foreign_table", &foreignTable}, {"ic_foreign_column", &foreignColumn}};
+    // The query and the check below share the list and source, so the check covers the same columns
+    // of the same rows, including the SQL Server filter.
+    const CString sql = SelectList(selected) + source;
     MetaStatement statement(meta);
     if (!statement.Acquired()) {
         return false;
@@ -264,19 +299,11 @@
     const CString readMessage =
         include ? "Attempt to read index include columns has failed!\n" : "Attempt to read index columns has failed!\n";
     // A name its driver would cut at a NUL is refused before it is read.
-    StoredValueCheck stored({{"ic_column", StoredForm::Text},
-                             {"ic_foreign_table", StoredForm::Text},
-                             {"ic_foreign_column", StoredForm::Text}},
-                            source);
+    StoredValueCheck stored(TextsToCheck(selected), source);
     if (!RefuseStoredValueFaults(statement, stored, readMessage)) {
         return false;
     }
-    // A name cut at its width would put another column into the index.
-    StoredTextColumn name(StoredText::IndexColumnName), foreignTable(StoredText::IndexForeignTable);
-    StoredTextColumn foreignColumn(StoredText::IndexForeignColumn);
-    name.BindTo(statement, 1);
-    foreignTable.BindTo(statement, 2);
-    foreignColumn.BindTo(statement, 3);
+    BindSelected(statement, selected);
     CString read, refusal;
     const bool fetched = ReadRows(statement, sql, findMessage, readMessage, [&] {
         CString column, table, foreignName;
